On a Linux system whose ICU data was built without Spanish, the catalogue still starts, but titles file wrongly. ICU quietly supplies its general root order, in which "ñ" is just an accented "n", so "Año" files before "Anzuelo". No error appears, and the result breaks the promise that "ñ" is a letter between "n" and "o". The catalogue should file Spanish titles correctly on such an ICU too, with the same handling of case, accents and punctuation as elsewhere. If that order cannot be obtained, the existing "ICU Spanish collation unavailable" error should be raised. Where ICU has Spanish, nothing should change.

`openSpanish` asks ICU for "es_ES" and checks the result with `U_FAILURE(status)`. That check only catches real errors. When ICU's data has no Spanish collation, `ucol_open` does not fail: it returns a usable collator with other rules, normally the root order, and puts a warning in `status`. `U_FAILURE` is false for warnings, so the function sets the strength and the punctuation handling on that collator and returns it as Spanish. The "ICU Spanish collation unavailable" message is never raised for the case its wording describes best.

The damage is limited to one letter, but it is the one that matters in a Spanish catalogue. The root order already sorts the other letters, accents and case as Spanish wants them, while it treats "ñ" as "n" with an accent. At secondary strength an accent only decides between texts whose letters are otherwise the same. So "Año" against "Anzuelo" is settled by "o" against "z", and "Año" comes first. In Spanish "ñ" is a separate letter after "n", so "Anzuelo" has to come first. `TextCollation.h` promises exactly that, and `SortKey.cpp` builds its keys through `appendCollationKey`, so the wrong order goes straight into how records are filed.

The simplest reaction would be to treat the warning as a failure and throw. That is honest, but it makes the catalogue unusable on a system where only one letter is missing. ICU can build a collator from rules on top of its root order, and Spanish needs just one rule: after "N", add "ñ" and then "Ñ" as its capital. I prefer to build that collator, since the root data needed for it is what ICU has just fallen back on. The rule is `&N<ñ<<<Ñ`, where `<` makes a new letter and `<<<` makes a difference of case only. I write the two letters as `\u00F1` and `\u00D1` so that the literal does not depend on the encoding of the source file.

The next question is how to recognise the fallback. I could compare `status` with `U_USING_DEFAULT_WARNING`, but warnings also occur in normal use, because "es_ES" is usually served from the data for plain "es", and relying on the exact code ties the check to how a given ICU version reports its lookup. I would rather ask the collator about the behaviour I need. `separatesEnye` compares "ña" with "nb". If "ñ" is a separate letter, "ña" comes after "nb" and `ucol_strcoll` returns `UCOL_GREATER`. If "ñ" is an accented "n", the letters "a" and "b" decide first and the result is `UCOL_LESS`. This comparison also works at the collator's default strength, so the check can run before any attribute is set and does not have to restore anything.

With a complete ICU, "es_ES" opens, `separatesEnye` returns true and `buildSpanish` is never called. The same strength, punctuation and normalization settings are then applied to the same collator as today, so the keys keep their bytes. With an ICU that lacks Spanish, `separatesEnye` returns false, the root collator is replaced by the built one, and the same three settings are applied to that. "Anzuelo" then sorts before "Año", and "Año" still sorts before "Aoristo", because the new letter lies between "n" and "o".

Replacing one collator with another raises the question of ownership. The present code holds a raw `UCollator*`, and if a `ucol_setAttribute` call fails, the throw leaves that collator open. With a fallback there would be a second object to lose. I therefore hold the collator in a `std::unique_ptr` whose deleter calls `ucol_close`. Assigning the result of `buildSpanish` closes the root collator, and a throw closes whichever collator is held at that point. `openSpanish` still returns a raw pointer, through `release`, so its signature stays as it is and a successfully opened collator is not closed behind the caller's back.

The failure path is now needed in three places: after the open, after the rules are built and after the attributes are set. The present code already writes the same throw twice, so I move it into `requireSuccess` and keep the message text unchanged. An ICU that cannot even supply the root order still fails at `ucol_open`. One that has the root order but cannot build from rules now raises the same error instead of continuing with the wrong order, which is the one new way to fail.

The decomposed spelling, "n" followed by a combining tilde, deserves a thought because normalization stays off. ICU's rule builder also covers the canonical equivalents of the characters in a rule, so that spelling gets the same position as the precomposed letter. Turning normalization on for the built collator is therefore unnecessary, and it would make the two routes differ for no benefit.

The find criteria go through `textEquals`, which needs accents to count. "ñ" and "n" already differ at secondary strength under the root order, so I expect no criterion to change its answer. The benefit there is only that both punctuation modes rest on the same alphabet, because the fallback sits inside `openSpanish` and does not depend on its `punctuation` argument.

Tests against a normal ICU should pin down that `compareText("Anzuelo", "Año")` is negative, that `compareText("Año", "Aoristo")` is negative, and that both spellings of "ñ" give equal keys. These hold today with full data and must keep holding. The new branch only runs when Spanish is missing, so exercising it takes the same checks run against an ICU data set built without the Spanish collation. The expected results are identical there, which makes one set of checks enough for both environments.

@@ -1,12 +1,15 @@
 // The catalogue's collation on Linux: ICU's Spanish collation, called directly
 // because its sort keys are plain bytes that the record set can keep in one
-// buffer (Qt's QCollator hands out keys that can only be compared).
+// buffer (Qt's QCollator hands out keys that can only be compared). An ICU
+// whose data was built without Spanish still has its root order; the one letter
+// that Spanish adds to that order is then added here.
 #include "TextCollation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,25 +18,59 @@
 
 namespace {
 
+// Owns a collator while it is being set up, so that one given up on is closed.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using OwnedCollator = std::unique_ptr<UCollator, CollatorCloser>;
+
+void requireSuccess(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU Spanish collation unavailable: ") + u_errorName(status));
+}
+
+// Whether "ñ" is a letter of its own to this collator: "ña" then files after
+// "nb". Where it is only an "n" with an accent, "a" against "b" decides first.
+bool separatesEnye(const UCollator* collator)
+{
+    return ucol_strcoll(collator, u"\u00F1a", 2, u"nb", 2) == UCOL_GREATER;
+}
+
+// Spanish built on ICU's root order, which lacks nothing but the "ñ": a new
+// letter after "n", with "Ñ" as its capital. The rule covers the decomposed
+// spelling as well.
+OwnedCollator buildSpanish()
+{
+    const std::u16string_view rules = u"&N<\u00F1<<<\u00D1";
+    UParseError where;
+    UErrorCode status = U_ZERO_ERROR;
+    OwnedCollator collator(ucol_openRules(rules.data(), int32_t(rules.size()), UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH,
+                                          &where, &status));
+    requireSuccess(status);
+    return collator;
+}
+
 // Strength "secondary": letters, then accents; case is a third level and so
 // never counts. Punctuation either is passed over ("shifted", for the order)
 // or counts like a letter ("non-ignorable", for equality).
 UCollator* openSpanish(UColAttributeValue punctuation)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("es_ES", &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU Spanish collation unavailable: ") + u_errorName(status));
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, punctuation, &status);
+    OwnedCollator collator(ucol_open("es_ES", &status));
+    requireSuccess(status);
+    // Without Spanish data ICU reports no error; it hands out another order.
+    if (!separatesEnye(collator.get()))
+        collator = buildSpanish();
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, punctuation, &status);
     // Without a normalization pass, as ICU sets Spanish up: text in "FCD" form
     // (any NFC text, and a decomposed ñ too) collates exactly as its
     // normalized form, and titles are typed in it; the pass would cost a tenth
     // of a re-query.
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU Spanish collation unavailable: ") + u_errorName(status));
-    return collator;
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
+    requireSuccess(status);
+    return collator.release();
 }
 
 const UCollator* ordering()
